The trace tool stops in an orderly way on SIGINT and SIGTERM, but a CPU-time limit still ends it abruptly. At the soft limit the default action of SIGXCPU applies, and at the hard limit the kernel kills it, so buffered output is lost. Reaching the limit should count as a stop request like SIGTERM, including when both limits are equal, as a plain `ulimit -t` sets them. Stopping up to two CPU seconds before the hard limit is acceptable. Hard limits of two seconds or less, and runs started with SIGXCPU ignored, should behave as now.

HandleStopSignals installs OnStopSignal for two signals, SIGINT and SIGTERM, and afterwards sets up the broken pipe and the file-size limit as ordinary write failures. The CPU-time limit is the resource limit that is missing here. A long solve in a batch job can easily run into it, and at that moment the tool gets no chance to finish what it has buffered. Nothing in the function mentions SIGXCPU, so its disposition stays whatever the tool inherited, which is normally the default: terminate, usually with a core dump.

The stop mechanism itself already fits this case. OnStopSignal calls NoteStop and exits with 128 plus the signal number if that returns true. Otherwise the signal is noted, and the run stops at its next check after flushing. NoteStop takes any signal number and is documented as safe in a handler on any thread. So SIGXCPU can go through the same handler, and I need no second one.

Catching SIGXCPU is not enough, though. The kernel sends it at the soft limit, while at the hard limit Linux sends SIGKILL, which no handler sees. A plain `ulimit -t 60` in bash sets both limits to 60, and when they are equal the kill wins. A handler alone would therefore work only for people who set a lower soft limit on purpose, and would do nothing for the most common way of setting the limit. To cover that case, the tool has to move its own soft limit down a little, which an unprivileged process is allowed to do.

I keep two CPU seconds between the stop and the kill. The margin counts CPU time summed over all threads, not elapsed time, so a writer that waits on a slow pipe hardly uses it up, while several busy threads use it faster than one. One second seems tight for a run with many threads, and a much larger margin would take noticeable time away from short jobs. Two is a judgement, so I give it a name, CpuSecondsToStop, and a comment instead of leaving a bare number in the arithmetic.

Take soft and hard both at 60. Today the process is killed at 60 CPU seconds with SIGKILL, which a shell reports as 137. With the new code the latest useful soft limit is 58, and 60 is above it, so the soft limit becomes 58. SIGXCPU then arrives at 58, and the handler either exits with 152 on Linux, where SIGXCPU is 24, or lets the run flush and stop. Now take soft 30 and hard 60. Today the default action ends the process at 30. With the new code 30 is already below 58, so the limit stays as it is and the handler runs at 30.

Some limits need no adjustment. If the hard limit is RLIM_INFINITY there is no kill to stay ahead of, so LeaveCpuTimeToStop returns, and a finite soft limit still reaches the handler. If the hard limit is two seconds or less, the subtraction would give zero or wrap around, because rlim_t is unsigned on Linux. I return before it, so such a short limit is not shortened further. If getrlimit fails, the function also returns, and if setrlimit fails, the old limit simply remains. Neither failure is a reason to refuse to run.

The present loop skips a signal that was ignored when the tool started, and SIGXCPU should follow the same rule. In that case the soft limit must stay untouched too, because whoever ignored the signal wants the run to use its time up to the hard limit. So the installation has to tell its caller whether it took place. I turn the loop body into CatchStopSignal, which returns true only when the handler is installed, and I lower the limit only on true. SIGINT and SIGTERM use the same function and keep their empty mask and the absence of SA_RESTART, so a blocked write still returns.

The order matters as well. If the process has already used more CPU time than the lowered soft limit allows, SIGXCPU can arrive right after setrlimit. The handler must be in place by then, or the default action would end the tool at exactly the point this is meant to protect.

I pass the real signal number on instead of mapping it to SIGTERM. A shell already shows 152 for a process that SIGXCPU ended, so a script that looks for that value keeps working. The code that ends a run after flushing probably uses 128 plus StopSignal in the same way, but I still have to check that it has no list of just SIGINT and SIGTERM.

A test should run in a child process, since both dispositions and limits are process-wide. With limits of 60 and 60 it should find 58 and 60 after HandleStopSignals; with 30 and 60, or with 2 and 2, it should find them unchanged. With SIGXCPU ignored beforehand, 60 and 60 should remain and the signal should still be ignored. Raising SIGXCPU while NothingPending is non-zero should end the child with 128 + SIGXCPU, and while it is zero, StopSignal should hold SIGXCPU.

@@ -2,13 +2,15 @@
  * Carries out the tool's descriptor, folder and signal work with POSIX calls, reporting failures
  * through return values and errno instead of exceptions. A folder stays open as a descriptor, and
  * files are made and removed relative to it. The stop handler shares its state with the rest of
- * the tool through NoteStop.
+ * the tool through NoteStop. The CPU-time limit counts as a stop too, and its soft value is moved
+ * down where the hard one would leave no time for that.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace quelmar::trace {
 
 static_assert(BrokenPipeSignal == SIGPIPE);
+
+// The CPU time, in seconds over all threads, that the tool keeps for stopping before the hard limit
+// ends it.
+constexpr rlim_t CpuSecondsToStop = 2;
 
 std::string ErrorText(int errnum) {
   // strerrordesc_np: the English text, never translated, and thread-safe.
@@ -119,20 +125,44 @@
   if (NoteStop(signal)) _exit(128 + signal);
 }
 
-}  // namespace
-
-void HandleStopSignals() {
+// Installs the stop handler for the signal, unless the tool was started with it ignored. True when
+// the handler is in place.
+bool CatchStopSignal(int signal) {
+  struct sigaction old {};
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on a full pipe returns, so the stop is seen.
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    sigaction(signal, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    action.sa_handler = OnStopSignal;
-    sigaction(signal, &action, nullptr);
-  }
+  action.sa_handler = OnStopSignal;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// SIGXCPU comes at the soft limit, but at the hard one Linux sends SIGKILL, which no handler sees.
+// A plain "ulimit -t" sets both to the same number, so the soft limit moves down to come first:
+// with both at 60 it becomes 58.
+void LeaveCpuTimeToStop() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  // Too short to give any of it away.
+  if (limit.rlim_max <= CpuSecondsToStop) return;
+  const rlim_t latest = limit.rlim_max - CpuSecondsToStop;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  // On failure the old limit stays, and the tool runs on with that.
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+}  // namespace
+
+void HandleStopSignals() {
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+  // The handler comes first, because the lowered limit may already be used up.
+  if (CatchStopSignal(SIGXCPU)) LeaveCpuTimeToStop();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
   // A broken pipe and the file-size limit are write failures like others.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
